MultiByteToWideChar and WideCharToMultiByte refuse any non-zero flags with ERROR_INVALID_FLAGS, so a caller cannot ask for strict conversion. Ill-formed input silently turns into U+FFFD, and the result cannot be told apart from text that really contained that character. Please honour MB_ERR_INVALID_CHARS (0x8) in the first function and WC_ERR_INVALID_CHARS (0x80) in the second. With the flag set, ill-formed UTF-8 or a lone surrogate should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION (1113), for size queries as well as conversions. Any other flag stays refused, and calls with zero flags behave as they do now.

Both conversions hand their flags to CheckCommon, which rejects anything other than zero with ERROR_INVALID_FLAGS. The only mode that remains is the lenient one. In that mode NextScalar returns kReplacement for a lone surrogate, and DecodeUtf8 returns it for a bad lead byte or a bad or missing trail byte. The call then succeeds, and nothing tells the caller that a substitution took place.

A caller cannot recover that information from the result. U+FFFD is an ordinary scalar value that well-formed text may contain, so searching the output for it gives false alarms. Windows answers this need with MB_ERR_INVALID_CHARS for MultiByteToWideChar and WC_ERR_INVALID_CHARS for WideCharToMultiByte. Since these functions follow the Windows interface, honouring those two flags is the natural way to offer strictness, and no new entry point is needed.

The same false alarm rules out the cheapest implementation, which would compare each decoded value with kReplacement inside the loops. The bytes 0xEF 0xBF 0xBD are valid UTF-8 for U+FFFD, and a strict conversion must accept them. The decoders know why they return kReplacement, so they have to report it. I give each of them a bool reference, illFormed, which is set exactly where a replacement is made.

I also consider a special return value outside the Unicode range that marks bad input. Each loop would then have to turn that value back into U+FFFD for lenient calls before measuring or writing it, which makes four places that could forget to do so. With the separate bool, the returned character stays what it is today, and a lenient call can simply ignore the report. A validation pass ahead of the conversion is another option, but the comment in WideCharToMultiByte explains that each operation takes one pass because long compositions are converted at every key. I keep to that.

Take MultiByteToWideChar with the three bytes 0x61 0xC3 0x28 and room for eight units. With zero flags, 0x61 is the letter a, 0xC3 starts a two-byte sequence, and 0x28 is too low for a trail byte. The result is a, U+FFFD and an opening parenthesis, and the call returns 3. With flags 0x8, the present code returns 0 with ERROR_INVALID_FLAGS before it looks at the text. Under the new code the zero-flags call still returns 3, while the strict call returns 0 with error 1113, because illFormed is set at 0xC3.

In the other direction, take a size query in WideCharToMultiByte for the units 0x0041 0xD83D with length 2. The high surrogate has no partner, so a lenient query counts one byte for the letter and three for U+FFFD, and returns 4. The strict query with 0x80 is refused today as an invalid flag. It will return 0 with 1113 instead. If 0xDE00 follows 0xD83D, the two form a pair, and both modes convert it to a single four-byte character.

Size queries must be strict too. Callers commonly ask for the length first and allocate from it, so a strict query that returned a positive length for text the conversion then rejects would be misleading. The counting loops therefore make the same check as the writing loops, and a bad sequence at the end of the input is found during the query already.

CheckCommon has to learn which flag is acceptable, and that differs between the two functions. I pass the permitted flag in as allowedFlags and reject any bit outside it. As a result 0x80 is still an invalid flag for MultiByteToWideChar, 0x8 is still invalid for WideCharToMultiByte, and a permitted bit combined with an unknown one is refused as well. The code page check stays ahead of the flags check, so the order of those two errors does not move.

In the writing loops the strict check comes right after decoding and before the capacity test. If the buffer fills up before the bad sequence is reached, the caller gets ERROR_INSUFFICIENT_BUFFER; if the bad sequence is the very item that would not fit, the caller gets 1113. Characters written before the failure stay in the buffer, as they already do when the buffer proves too small. Clearing them would add work that the return value of 0 makes unnecessary.

I still have to check whether the platform header declares the two flags and ERROR_NO_UNICODE_TRANSLATION. To avoid depending on that, I define the three values as constants in the anonymous namespace, under names in the same k style as kReplacement. Those names cannot clash with macros that use the Windows spellings. Callers pass the Windows values either way, so the interface is the same in both cases.

For existing callers with zero flags, strict is false, so illFormed has no influence on the result and the same characters are counted and written. The cost is one extra test per character, which is small beside the decoding itself. The one visible difference is that 0x8 and 0x80, each in its own function, are no longer refused. A test that uses exactly those values as its example of a bad flag would need another value, so that is worth checking.

Tests should pin down strict failure with 1113 for a bad lead byte, a bad trail byte, a truncated sequence, and a lone high and a lone low surrogate, both as size queries and as conversions. They should also show that a genuine U+FFFD passes strict conversion in both directions, since a naive implementation would fail there. Finally, they should confirm that each function refuses the other one's flag with ERROR_INVALID_FLAGS, and that the same ill-formed inputs with zero flags still give U+FFFD.

@@ -9,19 +9,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The flag that makes each conversion strict and the error a strict one
+// reports, with the values of MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and
+// ERROR_NO_UNICODE_TRANSLATION on Windows.
+constexpr DWORD kMbErrInvalidChars = 0x00000008;
+constexpr DWORD kWcErrInvalidChars = 0x00000080;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // The scalar value at wide[i] (advancing past it); a lone surrogate is
-// U+FFFD, as Windows writes it.
-char32_t NextScalar(const WCHAR* wide, size_t n, size_t& i) {
+// U+FFFD, as Windows writes it, and sets illFormed. A U+FFFD that the text
+// itself holds does not.
+char32_t NextScalar(const WCHAR* wide, size_t n, size_t& i, bool& illFormed) {
   char32_t u = wide[i++];
   if (IsHighSurrogate(u)) {
     if (i < n && IsLowSurrogate(wide[i]))
       return 0x10000 + ((u - 0xD800) << 10) + (wide[i++] - 0xDC00);
+    illFormed = true;
     return kReplacement;
   }
-  return IsLowSurrogate(u) ? kReplacement : u;
+  if (IsLowSurrogate(u)) {
+    illFormed = true;
+    return kReplacement;
+  }
+  return u;
 }
 
 size_t Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
@@ -43,8 +56,9 @@
 }
 
 // Decodes one UTF-8 character at in[i]; an ill-formed sequence yields U+FFFD
-// for its maximal valid prefix (at least one byte), as Windows does.
-inline char32_t DecodeUtf8(const unsigned char* in, size_t n, size_t& i) {
+// for its maximal valid prefix (at least one byte), as Windows does, and sets
+// illFormed. An encoded U+FFFD does not.
+inline char32_t DecodeUtf8(const unsigned char* in, size_t n, size_t& i, bool& illFormed) {
   unsigned char lead = in[i++];
   if (lead < 0x80) return lead;
   int trail;
@@ -64,10 +78,14 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
+    illFormed = true;
     return kReplacement;
   }
   for (int k = 0; k < trail; ++k) {
-    if (i >= n || in[i] < lo || in[i] > hi) return kReplacement;
+    if (i >= n || in[i] < lo || in[i] > hi) {
+      illFormed = true;
+      return kReplacement;
+    }
     cp = (cp << 6) | (in[i++] & 0x3F);
     lo = 0x80;
     hi = 0xBF;
@@ -75,13 +93,20 @@
   return cp;
 }
 
-bool CheckCommon(UINT codePage, DWORD flags, const void* in, int inLength, const void* out,
-                 int outSize) {
+// Where a strict conversion, or its size query, meets ill-formed input.
+int IllFormedInput() {
+  SetLastError(kErrorNoUnicodeTranslation);
+  return 0;
+}
+
+// Any flag outside allowedFlags is refused.
+bool CheckCommon(UINT codePage, DWORD flags, DWORD allowedFlags, const void* in, int inLength,
+                 const void* out, int outSize) {
   if (codePage != CP_UTF8) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  if (flags != 0) {
+  if ((flags & ~allowedFlags) != 0) {
     SetLastError(ERROR_INVALID_FLAGS);
     return false;
   }
@@ -109,7 +134,8 @@
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multi,
                         int multiSize, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
-  if (!CheckCommon(codePage, flags, wide, wideLength, multi, multiSize)) return 0;
+  if (!CheckCommon(codePage, flags, kWcErrInvalidChars, wide, wideLength, multi, multiSize))
+    return 0;
   if (defaultChar != nullptr || usedDefaultChar != nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -121,18 +147,24 @@
   } else {
     n = static_cast<size_t>(wideLength);
   }
+  const bool strict = (flags & kWcErrInvalidChars) != 0;
+  bool illFormed = false;
   // A size query only counts and a conversion writes straight into the
   // caller's buffer, one pass each: a long composition is converted at
   // every key, and a copy per byte showed.
   if (multiSize == 0) {
     size_t needed = 0;
-    for (size_t i = 0; i < n;) needed += Utf8Length(NextScalar(wide, n, i));
+    for (size_t i = 0; i < n;) {
+      needed += Utf8Length(NextScalar(wide, n, i, illFormed));
+      if (strict && illFormed) return IllFormedInput();
+    }
     return TooLong(needed) ? 0 : static_cast<int>(needed);
   }
   const size_t capacity = static_cast<size_t>(multiSize);
   size_t written = 0;
   for (size_t i = 0; i < n;) {
-    const char32_t cp = NextScalar(wide, n, i);
+    const char32_t cp = NextScalar(wide, n, i, illFormed);
+    if (strict && illFormed) return IllFormedInput();
     if (written + Utf8Length(cp) > capacity) return BufferTooSmall();
     written = static_cast<size_t>(PutUtf8(multi + written, cp) - multi);
   }
@@ -141,7 +173,8 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR multi, int multiLength, LPWSTR wide,
                         int wideSize) {
-  if (!CheckCommon(codePage, flags, multi, multiLength, wide, wideSize)) return 0;
+  if (!CheckCommon(codePage, flags, kMbErrInvalidChars, multi, multiLength, wide, wideSize))
+    return 0;
   const auto* in = reinterpret_cast<const unsigned char*>(multi);
   size_t n = 0;
   if (multiLength == -1) {
@@ -150,15 +183,21 @@
   } else {
     n = static_cast<size_t>(multiLength);
   }
+  const bool strict = (flags & kMbErrInvalidChars) != 0;
+  bool illFormed = false;
   if (wideSize == 0) {
     size_t needed = 0;
-    for (size_t i = 0; i < n;) needed += DecodeUtf8(in, n, i) < 0x10000 ? 1 : 2;
+    for (size_t i = 0; i < n;) {
+      needed += DecodeUtf8(in, n, i, illFormed) < 0x10000 ? 1 : 2;
+      if (strict && illFormed) return IllFormedInput();
+    }
     return TooLong(needed) ? 0 : static_cast<int>(needed);
   }
   const size_t capacity = static_cast<size_t>(wideSize);
   size_t written = 0;
   for (size_t i = 0; i < n;) {
-    const char32_t cp = DecodeUtf8(in, n, i);
+    const char32_t cp = DecodeUtf8(in, n, i, illFormed);
+    if (strict && illFormed) return IllFormedInput();
     if (written + (cp < 0x10000 ? 1 : 2) > capacity) return BufferTooSmall();
     written = static_cast<size_t>(PutUtf16(wide + written, cp) - wide);
   }
